The check that the pre-scan reads no response file cannot fail for the reason it states. The response file that it names holds no /MINIMIZED, so the flag stays false even if the pre-scan does read the file, and the name is a relative one although the pre-scan gets no start folder. Make the tests prove that switches inside a readable response file leave the minimized, uninstall and debug results alone, while the same switches given as arguments beside it still count. Otherwise a regression could start the program minimised or in uninstall mode unnoticed.

The Table test ends with a check that claims that the pre-scan reads no response file: it passes "/Z=resp.txt" to PreScanCommandLine and expects minimized to be false. The claim matches the contract in the header, which says that response files are not read yet at that point. The trouble is that the check would hold just as well if the contract were broken.

There are two independent causes. First, SetUp fills resp.txt with /MAXIMIZED, /f=inner.kvr and plain, so nothing in it can set minimized. Second, PreScanCommandLine takes only the arguments and no start folder. A pre-scan that did try to open the relative name resp.txt would probably look in the folder the test runs in and miss the file. The check also ignores uninstall, and the table row for "/Z=resp.txt" already expects minimized to be false, so the last line proves nothing beyond that row.

Take a faulty pre-scan that expands response files and even finds resp.txt. It sees "/MAXIMIZED", "/f=inner.kvr" and "plain", answers minimized = false, and the present check passes. With a file that holds /MINIMIZED, /UNINSTALL and /DEBUG, named by its absolute path, the same faulty pre-scan answers minimized = true and uninstall = true, and both expectations fail. A HasCommandLineSwitch that reads the file would likewise find "debug" and be caught.

So I want a response file whose content would raise all three results. I write a separate early.txt in SetUp instead of putting more switches into resp.txt. That file exists to exercise the byte order mark and the mixed line ends, and its table row states the exact steps that come out of it. Mixing a second purpose into it would change that row and blur what it shows.

A flag that stays false is only meaningful if the file is really there and really holds the switches. The new test therefore first runs steps() on the same argument and expects "accept /MINIMIZED", "end" and "accept /DEBUG". If somebody later renames the file or changes its content, this expectation fails, and the test cannot quietly become empty again. I use both the relative name and the absolute path: the relative one is the form the present check uses, and the absolute one is the form that leads to the file without a start folder.

I also want the opposite direction in the table, because a function that always answers false would satisfy the new test on its own. Three rows put one switch in front of the response file. For "/Minimized" followed by the absolute /Z=, the flags are true, false, false, although the file also contains /UNINSTALL and /DEBUG. "/Uninstall" sets only uninstall and "-DEBUG" sets only debug in the same way. The steps of each row still list the argument first and then the three parameters from the file, which shows the raw and the expanded view side by side.

A few details need care. The switch stands first in each of these rows, because the header does not spell out how the pre-scan treats later positions, and I do not want to pin that down by accident. The table labels a failure with the first argument, so the spellings "/Minimized", "/Uninstall" and "-DEBUG" are chosen to differ from the other rows I know of; the matching ignores case. The step "end" does not stop the sequence, since steps() records it and goes on, so "accept /DEBUG" has to follow it.

Moving the claim into a test of its own also gives a failure a name that says what broke. The comment at the top of the file counts the further tests and says what they cover, so it has to mention this one. Nothing in the program changes: the expectations follow from the header's description of the pre-scan, the switch lookup and the accepted switches.

@@ -2,8 +2,9 @@
  * Checks how a command line is expanded, sorted into actions and scanned ahead. The fixture's
  * steps() expands the response files, classifies each resulting parameter and writes the outcome
  * as text, so that a table row can state the whole expected sequence. The same rows run the
- * pre-scan and the switch lookup on the raw arguments, before any expansion. Two further tests
- * cover the length limit of a document name and response files that cannot be read.
+ * pre-scan and the switch lookup on the raw arguments, before any expansion. Three further tests
+ * cover that these two read no response file, the length limit of a document name and response
+ * files that cannot be read.
  */
 #include "shell/CommandLineParams.h"
 
@@ -33,6 +34,9 @@
         // A response file that names another one: the inner /Z is not expanded but ends up as an
         // invalid parameter.
         root().writeFile("start/nested.txt", "/Z=resp.txt\n");
+        // Holds a switch for each flag that is read from the raw arguments: whoever reads this file
+        // too early reports all three.
+        root().writeFile("start/early.txt", "/MINIMIZED\n/UNINSTALL\n/DEBUG\n");
     }
 
     // What the shell does with each parameter of a command line, in order, as text.
@@ -87,6 +91,14 @@
         {{""}, false, false, false, {"pass "}},
         {{"/Z=resp.txt"}, false, false, false, {"maximize", s + "inner.kvr", s + "plain"}},
         {{"/z=" + start_ + "/nested.txt"}, false, false, false, {"warn Invalid command line parameter /Z=resp.txt"}},
+        // The switches in early.txt become steps but set no flag: the one flag set in each row comes
+        // from the argument in front of the response file.
+        {{"/Minimized", "/Z=" + start_ + "/early.txt"}, true, false, false,
+         {"accept /Minimized", "accept /MINIMIZED", "end", "accept /DEBUG"}},
+        {{"/Uninstall", "/Z=" + start_ + "/early.txt"}, false, true, false,
+         {"end", "accept /MINIMIZED", "end", "accept /DEBUG"}},
+        {{"-DEBUG", "/Z=" + start_ + "/early.txt"}, false, false, true,
+         {"pass -DEBUG", "accept /MINIMIZED", "end", "accept /DEBUG"}},
         {{"/UNINSTALL"}, false, true, false, {"end"}},
         {{"/uninstall"}, false, true, false, {"end"}},
         {{"/UNINSTALLX"}, false, false, false, {"end"}},
@@ -122,8 +134,22 @@
         EXPECT_EQ(HasCommandLineSwitch(row.args, "debug"), row.debug) << name;
         EXPECT_EQ(steps(row.args), row.steps) << name;
     }
-    // The pre-scan reads no response file.
-    EXPECT_FALSE(PreScanCommandLine({"/Z=resp.txt"}).minimized);
+}
+
+TEST_F(CommandLineParamsTest, PreScanAndSwitchLookupReadNoResponseFile)
+{
+    // Neither function is given the start folder, so the relative name alone would prove little:
+    // the absolute path leads to the file from any folder.
+    for (const std::string& arg : {std::string("/Z=early.txt"), "/Z=" + start_ + "/early.txt"}) {
+        const std::vector<std::string> args{arg};
+        // The file is there and holds the three switches; otherwise the flags below would be false
+        // for the wrong reason.
+        EXPECT_EQ(steps(args), (std::vector<std::string>{"accept /MINIMIZED", "end", "accept /DEBUG"})) << arg;
+        const TCommandLinePreScan pre = PreScanCommandLine(args);
+        EXPECT_FALSE(pre.minimized) << arg;
+        EXPECT_FALSE(pre.uninstall) << arg;
+        EXPECT_FALSE(HasCommandLineSwitch(args, "debug")) << arg;
+    }
 }
 
 TEST_F(CommandLineParamsTest, DocumentNameIsCutAt255Characters)
